The prefix migration tests check returned counts and a few stored values, but not which keys a run writes. A copy that reported skips while still rewriting objects would pass. `CopyMissing`, which promises never to replace an object the destination holds, has no case beside the others.

Pin down which keys are written on a first, repeated, partly stale and resumed copy, and that copying and verifying leave the source alone. Cover `CopyMissing`, failed source reads, and finishing after a fault for copies and deletes. A mistake here costs stored data. Existing checks must stay.

The migration tests judge a copy mostly by what it says about itself. After the second run over `t/1/`, the checks are that `copied` is 0, `skipped` is 3, `bytes` is 0 and the progress callback fires three times. None of those look at the destination's write path. If `CopyAssetPrefix` counted an object as skipped and still called `Put` for it, each of those expectations would hold.

`MemBackend` is nearly able to answer the question already. It has an `int puts` that `Put` increments, but a single total cannot say which key was written, and the checks around the copy calls do not compare it with anything. It also goes up before `ReadAll` runs, so a body that fails halfway would count as a write although `objects` never receives it.

I therefore make `puts` a map from key to number of completed writes, and record the key only after the assignment into `objects` has succeeded. `VOSTREL_ASSIGN` returns early on an error, so a failed body leaves both maps untouched. A `Put` refused through `fail_put` returns before either step, so it is not recorded either.

I considered a vector of keys in call order. It would also pin the order in which objects are written, and that is a stronger promise than I need, above all for `CopyMissing`, whose header comment says nothing about order. A map still catches a wrong key, a missing key and a key written twice, without failing for a harmless change of order.

The second gap is `CopyMissing`. Its declared contract is that it copies only objects the destination does not hold at all, never replaces one it holds because the destination may have newer bytes, and returns the number copied. That differs on purpose from `CopyAssetPrefix`, which treats different content as stale. Mixing the two up would overwrite newer data, so this contract deserves a direct test.

The main `CopyMissing` case uses two kinds of held object. `m/b` has another size on the destination, and `m/c` has the same size but other bytes and a different entity tag. With `m/a` and `m/d` absent, the result must be 2, `puts` must hold exactly `m/a` and `m/d` once each, and `m/b` must still read `newer bytes`. The destination's own `m/x` has no source object and must survive as well.

I end that case by running `CopyAssetPrefix` over the same two backends. It should copy 2 and skip 2, leaving `bbbb` and `cc` in place of the held bytes. This shows that the fixture really contains objects that the replacing copy would overwrite, so the earlier result cannot come from a setup where there was nothing to replace.

A concrete example for the existing test is the repeated run. Suppose a regression rewrites `t/1/a` with the same `aaa` while still returning `skipped` 3. Today the counts match, `seen.size()` is 3 and the test passes. With the new check, `dst.puts` was cleared after the first run and would now hold `t/1/a` with the value 1, so the expectation that it is empty fails.

The partly stale run gets the same treatment. There `t/1/a` is `xxx` and `t/1/b` is `bb`, and the present checks confirm two copies and the repaired contents. The new expectation is that `puts` equals `t/1/a` and `t/1/b` once each, which rules out a needless write of `t/1/c`. I clear the map after each step so that every comparison speaks about one run only. The entity tag step then expects `t/1/c` alone.

Faults need one more switch. `fail_put` and `fail_delete` exist, but the source cannot refuse a read, so I add `fail_get` in the same form. A refused read has to surface as an error, and the affected key must have no write recorded. I do not compare the error text for that case or for `CopyMissing`, because the wording is probably like the `put` message but I have not confirmed it, and the tests should not rest on a guess.

Resuming matters because a migration that stops halfway will be started again. In the put failure test, `p/a` is written, `p/b` fails and `p/c` is not reached. Once the fault is cleared, the next run should copy 2 and skip 1, and the accumulated `puts` should show each of the three keys exactly once. I leave the map uncleared there, since the total over both runs is the point.

For the `CopyMissing` fault cases I avoid assuming where the run stops. I take the number of writes that completed before the error and expect the next run to return 3 minus that number. If `m/a` went through before `m/b` failed, the second result is 2; if nothing went through, it is 3. In both cases the final `puts` has the three absent keys once each, and the held `m/d` keeps `newer`.

The source also needs protecting. In the copy test I keep a copy of the source objects and compare it at the end, along with an empty `src.puts`. Verification should only look, so after the last `VerifyCopied` call I expect no writes on either side and still five source objects. The test itself changes `dst.objects` directly, and that does not pass through `Put`, so the write record stays meaningful.

Deletion is the step with the least room for error. The present check shows that only `d/2` is left when its delete is refused. I add an object under `e/`, clear the fault and run the delete again, expecting success and a map that contains only `e/1`. That pins both that a second run finishes the work and that the prefix bounds it. All current expectations stay as they are, and only test code changes, so no caller of the storage functions is affected.

@@ -74,10 +74,13 @@
 // An in-memory backend with switchable faults.
 class MemBackend : public storage::Backend {
  public:
-  std::map<std::string, std::string> objects;
+  using Objects = std::map<std::string, std::string>;
+  using PutCounts = std::map<std::string, int>;
+
+  Objects objects;
   std::map<std::string, std::string> etags;
-  std::string fail_put, fail_delete;
-  int puts = 0;
+  std::string fail_put, fail_get, fail_delete;
+  PutCounts puts;  // completed writes by key
 
   Status Delete(const Context&, std::string_view key) override {
     if (key == fail_delete) return Fail("delete refused " + std::string(key));
@@ -85,6 +88,7 @@
     return Ok();
   }
   Result<storage::ReaderPtr> Get(const Context&, std::string_view key) override {
+    if (key == fail_get) return Fail("read refused " + std::string(key));
     auto it = objects.find(std::string(key));
     if (it == objects.end()) return Fail(storage::ErrNotFound());
     return storage::ReaderPtr(new storage::StringReader(it->second));
@@ -101,8 +105,8 @@
   Result<std::string> PresignGet(const Context&, std::string_view, std::chrono::seconds) override { return Fail("no"); }
   Status Put(const Context&, std::string_view key, storage::Reader& body, int64_t, std::string_view) override {
     if (key == fail_put) return Fail("disk full");
-    ++puts;
     VOSTREL_ASSIGN(objects[std::string(key)], storage::ReadAll(body));
+    ++puts[std::string(key)];
     return Ok();
   }
   Result<storage::ObjectInfo> Stat(const Context&, std::string_view key) override {
@@ -120,6 +124,7 @@
   auto ctx = Context::Background();
   MemBackend src, dst;
   src.objects = {{"t/1/a", "aaa"}, {"t/1/b", "bbbb"}, {"t/1/c", "cc"}, {"t/2/z", "zz"}};
+  const MemBackend::Objects original = src.objects;
   std::vector<std::pair<int64_t, int64_t>> seen;
   auto out =
       storagemigrate::CopyAssetPrefix(ctx, src, dst, "t/1/", [&](int64_t d, int64_t t) { seen.emplace_back(d, t); });
@@ -129,6 +134,8 @@
   EXPECT_EQ(out.counts.bytes, 9);
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_FALSE(dst.objects.count("t/2/z"));
+  EXPECT_EQ(dst.puts, (MemBackend::PutCounts{{"t/1/a", 1}, {"t/1/b", 1}, {"t/1/c", 1}}));
+  dst.puts.clear();
   // A second run skips everything.
   seen.clear();
   out = storagemigrate::CopyAssetPrefix(ctx, src, dst, "t/1/", [&](int64_t d, int64_t t) { seen.emplace_back(d, t); });
@@ -136,6 +143,7 @@
   EXPECT_EQ(out.counts.skipped, 3);
   EXPECT_EQ(out.counts.bytes, 0);
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(dst.puts.empty());
   // Same size, other content: copied again (not skipped on size alone).
   dst.objects["t/1/a"] = "xxx";
   dst.objects["t/1/b"] = "bb";
@@ -143,15 +151,24 @@
   EXPECT_EQ(out.counts.copied, 2);
   EXPECT_EQ(dst.objects["t/1/a"], "aaa");
   EXPECT_EQ(dst.objects["t/1/b"], "bbbb");
+  EXPECT_EQ(dst.puts, (MemBackend::PutCounts{{"t/1/a", 1}, {"t/1/b", 1}}));
+  dst.puts.clear();
   // Entity tags decide when both sides give them.
   src.etags["t/1/c"] = "e1";
   dst.etags["t/1/c"] = "e2";
   out = storagemigrate::CopyAssetPrefix(ctx, src, dst, "t/1/");
   EXPECT_EQ(out.counts.copied, 1);
   EXPECT_EQ(out.counts.skipped, 2);
+  EXPECT_EQ(dst.puts, (MemBackend::PutCounts{{"t/1/c", 1}}));
+  dst.puts.clear();
   // An empty source copies nothing.
   out = storagemigrate::CopyAssetPrefix(ctx, src, dst, "t/9/");
   EXPECT_EQ(out.counts.copied + out.counts.skipped + out.counts.bytes, 0);
+  EXPECT_TRUE(dst.puts.empty());
+  EXPECT_EQ(dst.objects, (MemBackend::Objects{{"t/1/a", "aaa"}, {"t/1/b", "bbbb"}, {"t/1/c", "cc"}}));
+  // No run touched the source.
+  EXPECT_EQ(src.objects, original);
+  EXPECT_TRUE(src.puts.empty());
 }
 
 TEST(PrefixCopy, PutFailureStopsAtThatKey) {
@@ -164,6 +181,92 @@
   EXPECT_EQ(out.err->message(), "storagemigrate: put p/b: disk full");
   EXPECT_EQ(out.counts.copied, 1);
   EXPECT_FALSE(dst.objects.count("p/c"));
+  EXPECT_EQ(dst.puts, (MemBackend::PutCounts{{"p/a", 1}}));
+  // With the fault gone the next run copies the rest and leaves p/a alone.
+  dst.fail_put.clear();
+  out = storagemigrate::CopyAssetPrefix(ctx, src, dst, "p/");
+  ASSERT_FALSE(out.err);
+  EXPECT_EQ(out.counts.copied, 2);
+  EXPECT_EQ(out.counts.skipped, 1);
+  EXPECT_EQ(dst.puts, (MemBackend::PutCounts{{"p/a", 1}, {"p/b", 1}, {"p/c", 1}}));
+  EXPECT_EQ(dst.objects, src.objects);
+}
+
+TEST(PrefixCopy, ReadFailureWritesNothingForThatKey) {
+  auto ctx = Context::Background();
+  MemBackend src, dst;
+  src.objects = {{"p/a", "1"}, {"p/b", "2"}, {"p/c", "3"}};
+  src.fail_get = "p/b";
+  auto out = storagemigrate::CopyAssetPrefix(ctx, src, dst, "p/");
+  ASSERT_TRUE(out.err);
+  EXPECT_FALSE(dst.puts.count("p/b"));
+  EXPECT_EQ(out.counts.copied, static_cast<int64_t>(dst.puts.size()));
+  src.fail_get.clear();
+  out = storagemigrate::CopyAssetPrefix(ctx, src, dst, "p/");
+  ASSERT_FALSE(out.err);
+  EXPECT_EQ(out.counts.copied + out.counts.skipped, 3);
+  EXPECT_EQ(dst.puts, (MemBackend::PutCounts{{"p/a", 1}, {"p/b", 1}, {"p/c", 1}}));
+  EXPECT_EQ(dst.objects, src.objects);
+}
+
+TEST(CopyMissing, FillsGapsAndKeepsWhatIsHeld) {
+  auto ctx = Context::Background();
+  MemBackend src, dst;
+  src.objects = {{"m/a", "aaa"}, {"m/b", "bbbb"}, {"m/c", "cc"}, {"m/d", "dd"}, {"n/z", "zz"}};
+  // Held with another size, held with the same size and another tag, and held here only.
+  dst.objects = {{"m/b", "newer bytes"}, {"m/c", "CC"}, {"m/x", "only here"}};
+  src.etags["m/c"] = "e1";
+  dst.etags["m/c"] = "e2";
+  const MemBackend::Objects original = src.objects;
+  const MemBackend::Objects filled = {
+      {"m/a", "aaa"}, {"m/b", "newer bytes"}, {"m/c", "CC"}, {"m/d", "dd"}, {"m/x", "only here"}};
+  const MemBackend::PutCounts written = {{"m/a", 1}, {"m/d", 1}};
+  auto first = storagemigrate::CopyMissing(ctx, src, dst, "m/");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(dst.objects, filled);
+  EXPECT_EQ(dst.puts, written);
+  // A second run, and a prefix without objects, find nothing to do.
+  auto again = storagemigrate::CopyMissing(ctx, src, dst, "m/");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0);
+  auto none = storagemigrate::CopyMissing(ctx, src, dst, "none/");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(dst.objects, filled);
+  EXPECT_EQ(dst.puts, written);
+  EXPECT_EQ(src.objects, original);
+  EXPECT_TRUE(src.puts.empty());
+  // The full copy does replace the two held objects that differ.
+  auto full = storagemigrate::CopyAssetPrefix(ctx, src, dst, "m/");
+  ASSERT_FALSE(full.err);
+  EXPECT_EQ(full.counts.copied, 2);
+  EXPECT_EQ(full.counts.skipped, 2);
+  EXPECT_EQ(dst.objects["m/b"], "bbbb");
+  EXPECT_EQ(dst.objects["m/c"], "cc");
+}
+
+TEST(CopyMissing, FinishesAfterAFault) {
+  auto ctx = Context::Background();
+  for (bool on_read : {false, true}) {
+    SCOPED_TRACE(on_read ? "read fault" : "put fault");
+    MemBackend src, dst;
+    src.objects = {{"m/a", "1"}, {"m/b", "2"}, {"m/c", "3"}, {"m/d", "4"}};
+    dst.objects["m/d"] = "newer";
+    std::string& fault = on_read ? src.fail_get : dst.fail_put;
+    fault = "m/b";
+    ASSERT_FALSE(storagemigrate::CopyMissing(ctx, src, dst, "m/"));
+    EXPECT_FALSE(dst.objects.count("m/b"));
+    EXPECT_EQ(dst.objects["m/d"], "newer");
+    // What went through before the fault is not copied again.
+    const auto done = static_cast<int64_t>(dst.puts.size());
+    fault.clear();
+    auto rest = storagemigrate::CopyMissing(ctx, src, dst, "m/");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, 3 - done);
+    EXPECT_EQ(dst.puts, (MemBackend::PutCounts{{"m/a", 1}, {"m/b", 1}, {"m/c", 1}}));
+    EXPECT_EQ(dst.objects, (MemBackend::Objects{{"m/a", "1"}, {"m/b", "2"}, {"m/c", "3"}, {"m/d", "newer"}}));
+  }
 }
 
 TEST(PrefixCopy, VerifyAndDelete) {
@@ -187,6 +290,10 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "storagemigrate: verify missing on dst: k/2");
   EXPECT_TRUE(storagemigrate::VerifyCopied(ctx, src, dst, "none/"));
+  // Verifying only looks.
+  EXPECT_TRUE(src.puts.empty());
+  EXPECT_TRUE(dst.puts.empty());
+  EXPECT_EQ(src.objects.size(), 5u);
 
   MemBackend b;
   b.objects = {{"d/1", "a"}, {"d/2", "b"}, {"d/3", "c"}};
@@ -196,6 +303,11 @@
   EXPECT_EQ(d.error().message(), "delete refused d/2");
   EXPECT_EQ(b.objects.size(), 1u);
   EXPECT_TRUE(b.objects.count("d/2"));
+  // With the fault gone a second run clears the rest, and only under the prefix.
+  b.objects["e/1"] = "z";
+  b.fail_delete.clear();
+  EXPECT_TRUE(storagemigrate::DeleteAssetPrefix(ctx, b, "d/"));
+  EXPECT_EQ(b.objects, (MemBackend::Objects{{"e/1", "z"}}));
 }
 
 }  // namespace
